The State and Crono panels in the status bar have fixed widths, and a text wider than its panel is simply cut off. State loses the end of its text, while Crono, which is centred, loses characters on both sides, so a long time can read as a different, shorter one. Nothing tells the user that part of the text is missing. A text that does not fit should visibly end in an ellipsis, and resting the pointer on the panel should show the whole text. Texts that fit should look as they do now.

Both text panels of the status bar come from makeTextPanel, which creates a plain QLabel and gives it a fixed geometry. State is 93 pixels wide and Crono is 57. A QLabel without word wrap draws its text on one line and clips whatever passes the edge of its area. It neither shortens the text nor signals that something is missing.

The alignment decides which part is lost. State is left-aligned, so the end of its text disappears. Crono is centred horizontally, so the excess is split between the two sides and the first characters go as well as the last. That is the worse case, because a time without its leading digit still looks like a valid time, and the user has no reason to doubt it.

Some numbers make this concrete. The one-pixel frame leaves 55 pixels inside Crono. A text that measures 69 pixels is 14 too wide, so today about 7 pixels vanish on the left and 7 on the right, which is roughly one digit at each end. With the new behaviour the same text starts with its real first character, keeps as many characters as fit in 55 pixels together with the ellipsis, and appears in full when the pointer rests on the panel.

State behaves similarly. Its inner width is 91 pixels, and QLabel indents left-aligned text in a framed label by half the width of an "x", which is about 3 pixels at this font size. That leaves about 88 pixels. A text of 120 pixels is now clipped in the middle of a letter, whereas afterwards it ends in an ellipsis. A text of 60 pixels fits both before and after, and QLabel keeps drawing it.

One alternative is to widen the panels to suit their text. The gauge starts at x 156, directly after Crono, so it would have to move whenever a text grew, and the bar would shift while a drawing runs. The layout would also have to run again after every text change. I prefer to leave the three positions alone and let each panel deal with its own text.

Another alternative is to shorten the string before it is passed to setText. Then text() would return the shortened form, and any code that reads the panel back would get something other than what it stored. SetRenderState puts its texts into State as ordinary label text, and that should go on working without knowing about pixel widths. Shortening therefore belongs in the painting, where the stored text stays whole.

So I add a small QLabel subclass, TextPanel, in the anonymous namespace and let makeTextPanel create it. It has no signals or slots, so it needs no Q_OBJECT. The function still returns a QLabel pointer, which means that the State and Crono members keep their type. Both panels get the behaviour from this one place.

The paint override first asks whether the text is cut. If it is not, QLabel::paintEvent does the whole job, which is the safest way to keep the usual appearance. If it is cut, the override draws the frame with drawFrame and the shortened text through the style's drawItemText, using the label's own alignment, palette and enabled state. I elide on the right for both panels, because the beginning of a state text or of a time carries the most meaning.

The test for a cut text and the drawing must use the same area, otherwise a text near the limit could be shortened needlessly or clipped after all. Both therefore go through TextArea, which takes contentsRect and applies the indent for left-aligned text only. I considered comparing sizeHint with the width, but the size hint allows more for the indent than the painting uses, so it would report some texts as too wide although they still fit.

For the full text I handle the ToolTip event instead of calling setToolTip. The text can change at any time, setText is not virtual, and a stored tip would have to be refreshed with every change. When the event arrives, the panel checks the current text and shows it only if it is cut; otherwise QLabel handles the event as before. The tip gets the panel's rectangle, so it goes away once the pointer leaves. A tip that is already open does not follow a running time, but the next one shows the current value.

A few edge cases follow from the measurement. An empty text has zero advance and is never cut. A text exactly as wide as the area counts as fitting, because the comparison is strictly greater. Fonts need no special care, since the metrics are read from the label each time, and a substitute face with wider letters leads to an ellipsis where it would otherwise cause clipping. The comment on the panel positions should also mention that the widths are fixed on purpose and that long texts are shortened.

A test should give a panel a text much wider than its area and check that text() still returns all of it and that the geometry is unchanged. It should then send a QHelpEvent of type ToolTip and expect QToolTip::text() to be the full text. With a short text the same event should show no tip. Comparing a rendering of a short text with that of a plain QLabel set up the same way would pin down that fitting texts look the same. Exact pixel widths are better avoided, because they depend on the installed fonts.

@@ -6,17 +6,70 @@
 #include "shell/picture/PictureControls.h"
 #include "toolwindows/tool_fonts.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
-// A sunken panel showing one line of text.
+// A label that shortens a text too wide for it: the text is drawn with an ellipsis at its end, and
+// resting the pointer on the label shows all of it. text() still returns the whole text.
+class TextPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A text that fits is left to QLabel, so it looks like that of any other label.
+        if (!IsTextCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = TextArea();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shortened, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // The tip is made when it is asked for, so it shows the text of that moment.
+        if (event->type() == QEvent::ToolTip && IsTextCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The part of the label its text may cover. QLabel indents left-aligned text in a frame by
+    // half the width of an "x"; centred text has the whole inside of the frame.
+    QRect TextArea() const {
+        QRect area = contentsRect();
+        if (alignment().testFlag(Qt::AlignLeft))
+            area.setLeft(area.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        return area;
+    }
+
+    // True when the text is wider than the area it is drawn in.
+    bool IsTextCut() const {
+        return fontMetrics().horizontalAdvance(text()) > TextArea().width();
+    }
+};
+
+// A sunken panel showing one line of text, shortened with an ellipsis when it does not fit.
 QLabel* makeTextPanel(QWidget* parent, const QRect& geometry, Qt::Alignment alignment) {
     // The panel gets a one-pixel sunken frame and 13-point Arial, and its text is always centred
     // vertically next to the given horizontal alignment.
-    auto* panel = new QLabel(parent);
+    auto* panel = new TextPanel(parent);
     panel->setGeometry(geometry);
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
@@ -62,7 +115,8 @@
     Panel1->resize(Panel1->width(), 23);
 
     // State, Crono and the gauge sit left to right at x 0, 96 and 156, with a 3-pixel gap between
-    // them.
+    // them. The widths of State and Crono stay fixed, so that the gauge does not move with their
+    // texts; a text too wide for its panel ends in an ellipsis, and a tool tip shows all of it.
     State = makeTextPanel(Panel1, QRect(0, 4, 93, 17), Qt::AlignLeft);
     State->setObjectName(QStringLiteral("State"));
     Crono = makeTextPanel(Panel1, QRect(96, 4, 57, 17), Qt::AlignHCenter);
